The tests for extraction choose its options but do not go on to choose the same option again, so a switch that sticks would pass unnoticed. The case option (大文字と小文字を区別しない) has no test at all, and no test looks at the check marks in the Edit menu.

Please cover all four extraction options in both directions: the lines shown, the keyword caption once the options are off, and the check marks. Also cover an option chosen before any keyword is given, and show that it survives a cancelled extraction. These options change which log lines a user sees.

The extraction tests cover the comparison options in one direction. The width and kana test ends with both options chosen: three lines shown, the caption エラー（全半無視・かな無視） and a check on the tooltip. The whole-window test reaches 53 lines and the caption ERROR（範囲全体）, and then leaves extraction by cancelling the keyword box. Neither test chooses an option a second time, so an implementation that only ever set the option to true would pass both.

Two further gaps sit next to this one. The form has a menu item mnuEditFindIgnoreCase beside the width and kana items, yet the extraction tests do not choose it. The check marks of the four items are not compared either, although they are how a user sees which options are in force. A handler that changed the comparison and forgot the mark would go unnoticed, and so would one that marked a neighbouring item.

For the marks I want one helper that returns the captions of the checked option items in menu order. Separate checks on checked() would also work, but each of them says something about one item only. A list compared as a whole also says that the other three are unchecked, which is the part that catches a handler wired to the wrong item. The expected side reads caption() from the items themselves, so the tests do not repeat the Japanese menu texts. An empty list is the natural expectation for a freshly started form, and the first extraction test is the right place for it, because that test relies on plain comparison from its first click.

The case option gets a log with three spellings: ERR 1, ok 2, err 3 and Err 4. Extracting err with no option shows only err 3, because a word is found exactly as typed. Once the option is chosen, ERR 1, err 3 and Err 4 are shown, in file order. Choosing it again brings back err 3 alone and the bare caption err. Today no test notices if that second choice has no effect. With the new test, the comparison against the single line err 3 fails. I also compare the extractIgnoreCase field in the settings, since that is where the choice is recorded.

For width and kana I continue from the state the test already reaches, and undo the choices in reverse order. Removing kana first leaves width alone, which must show ｴﾗｰ 1 and エラー 2. Removing width then leaves エラー 2 and the caption エラー. Removing width first would leave kana folding alone, and the expected result would then depend on how half-width katakana is treated without width folding. That is a question about the matcher and not about the switch, so I keep it out of this test.

For the whole-window option I stay inside the running extraction. After the 53 lines, a second choice must return to matches among the lines normally shown. The cancel further down shows those lines starting at L0802, so the first match there is L0807, and up to L0997 there are 20 of them. The caption must go back to ERROR without its suffix. A third choice restores the 53 lines, so the existing cancel step still starts from the same state as before, and its expectations of 199 lines and L0802 keep their meaning.

The remaining case is order. A user may choose an option while nothing is extracted. That must not filter anything: a log of ERR 1, ok 2 and err 3 still shows three lines, and gblnExtractMode stays false. The option must then apply to the first keyword, so err gives ERR 1 and err 3. After a cancelled box all three lines are back, but the mark remains, and ERR typed next finds the same two lines. The way extraction compares is kept with the watch settings, while extraction itself is not, so the two should not be cleared together.

I do not pin the exact caption suffix for the case option, nor the tooltip wording. The test needs only the bare caption when the option is off, and a guessed suffix would tie it to a text that the neighbouring tests do not establish. The rendering code itself is probably a single flip of a setting followed by a redraw, which is the behaviour these expectations assume.

Nothing outside the tests has to change. The scripted port already hands out queued keyword answers, with an empty one standing for a cancel, and the existing checks all stay as they are. The new checks use the same click path as a user's choice, so they cover the connection from menu item to handler as well as the handler's effect.

@@ -5,6 +5,18 @@
 
 QStringList shownLines(const frmMain& form) {
     return form.txtView.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The captions of the extraction options checked in the Edit menu, in menu order.
+QStringList checkedOptions(const frmMain& form) {
+    QStringList captions;
+    for (const ui::MenuItem* item : {&form.mnuEditFindWhole, &form.mnuEditFindIgnoreCase,
+                                     &form.mnuEditFindIgnoreWidth, &form.mnuEditFindIgnoreKana}) {
+        if (item->checked()) {
+            captions += item->caption();
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -23,6 +35,7 @@
     void extractionFiltersAndShowsThePanel() {
         OpenedLog w;
         w.port.inputAnswers = {QStringLiteral("ERR"), QStringLiteral("ok"), {}};
+        QVERIFY(checkedOptions(w.form).isEmpty());
         w.form.mnuEditFind.click();
         QCOMPARE(w.form.txtView.text(), QStringLiteral("ERR 2\r\nERR 4\r\n"));
         QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("ERR"));
@@ -58,10 +71,50 @@
         QCOMPARE(shownLines(w.form).size(), 53);
         QVERIFY(shownLines(w.form).first().startsWith("L0477."));
         QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("ERROR（範囲全体）"));
+        QCOMPARE(checkedOptions(w.form), QStringList{w.form.mnuEditFindWhole.caption()});
+        w.form.mnuEditFindWhole.click(); // among the lines shown again
+        QCOMPARE(shownLines(w.form).size(), 20);
+        QVERIFY(shownLines(w.form).first().startsWith("L0807."));
+        QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("ERROR"));
+        QVERIFY(checkedOptions(w.form).isEmpty());
+        w.form.mnuEditFindWhole.click();
+        QCOMPARE(shownLines(w.form).size(), 53);
         w.form.mnuEditFind.click();               // extraction off: the last lines again
         QCOMPARE(shownLines(w.form).size(), 199); // the last line feed ends the 200th
         QVERIFY(shownLines(w.form).first().startsWith("L0802."));
         QCOMPARE(w.form.lblSerchWord.caption(), QString());
+    }
+
+    // Case counts until the option is chosen, and again once it is chosen a second time.
+    void extractionIgnoresCase() {
+        OpenedLog w("ERR 1\nok 2\nerr 3\nErr 4\n");
+        w.port.inputAnswers = {QStringLiteral("err")};
+        w.form.mnuEditFind.click();
+        QCOMPARE(shownLines(w.form), QStringList{"err 3"});
+        w.form.mnuEditFindIgnoreCase.click();
+        QCOMPARE(shownLines(w.form), (QStringList{"ERR 1", "err 3", "Err 4"}));
+        QCOMPARE(checkedOptions(w.form), QStringList{w.form.mnuEditFindIgnoreCase.caption()});
+        QVERIFY(w.global.gudtWatch.extractIgnoreCase);
+        w.form.mnuEditFindIgnoreCase.click();
+        QCOMPARE(shownLines(w.form), QStringList{"err 3"});
+        QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("err"));
+        QVERIFY(checkedOptions(w.form).isEmpty() && !w.global.gudtWatch.extractIgnoreCase);
+    }
+
+    // An option alone extracts nothing; it waits for the keyword and outlives a cancel.
+    void extractionOptionBeforeTheKeyword() {
+        OpenedLog w("ERR 1\nok 2\nerr 3\n");
+        w.form.mnuEditFindIgnoreCase.click();
+        QVERIFY(!w.global.gblnExtractMode);
+        QCOMPARE(shownLines(w.form).size(), 3);
+        w.port.inputAnswers = {QStringLiteral("err"), {}, QStringLiteral("ERR")};
+        w.form.mnuEditFind.click();
+        QCOMPARE(shownLines(w.form), (QStringList{"ERR 1", "err 3"}));
+        w.form.mnuEditFind.click(); // cancelled
+        QCOMPARE(shownLines(w.form).size(), 3);
+        QCOMPARE(checkedOptions(w.form), QStringList{w.form.mnuEditFindIgnoreCase.caption()});
+        w.form.mnuEditFind.click();
+        QCOMPARE(shownLines(w.form), (QStringList{"ERR 1", "err 3"}));
     }
 
     void extractionFoldsWidthAndKana() {
@@ -75,6 +128,15 @@
         QCOMPARE(shownLines(w.form).size(), 3);
         QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("エラー（全半無視・かな無視）"));
         QCOMPARE(w.form.lblSerchWord.toolTip().count(u'\n'), 2);
+        QCOMPARE(checkedOptions(w.form), (QStringList{w.form.mnuEditFindIgnoreWidth.caption(),
+                                                      w.form.mnuEditFindIgnoreKana.caption()}));
+        // Switched off one by one, the lines go as they came.
+        w.form.mnuEditFindIgnoreKana.click();
+        QCOMPARE(shownLines(w.form), (QStringList{"ｴﾗｰ 1", "エラー 2"}));
+        w.form.mnuEditFindIgnoreWidth.click();
+        QCOMPARE(shownLines(w.form), QStringList{"エラー 2"});
+        QCOMPARE(w.form.lblSerchWord.caption(), QStringLiteral("エラー"));
+        QVERIFY(checkedOptions(w.form).isEmpty());
     }
 };
 
